The rules for what the digger picks up are hard to read and tune. Each item's amount and sound name are buried in branches or helper functions, and the special item's six outcomes are bare numbers that are tested again for every cell of the map. Please restructure the item handling so that each item's effect, amount and sound can be read together in one place, and the special item's possible map changes in another. The game must play exactly as it does now, with the same sounds, drawing, random draws and order of events.

What an item does is currently spread over three functions. apply_item switches on the cell code and holds the amounts and sound names for damage, gold, life and stone. special_item holds "Special", and shovel_item holds "Schop", while the shovel number comes from the call in the switch. To answer a simple question such as which items make which sound, I have to read all three. To change the value of gold, I have to find a literal 10 inside a branch.

The special item is harder to follow. transform_map takes an int called t and runs a switch on it for every character of every row in Map_Line. The meaning of each number is explained in a comment above the loop, and the code repeats that meaning as six nearly identical cases. The draw itself is Rnd_Int(6) in special_item, so the 6 there and the six cases in transform_map have to agree by hand.

None of this is a wrong result. The need is for a structure in which the rules are stated once, as data, and the functions only carry them out. The game has to behave identically, because the order of sounds, paints and draws is something the tests can record through Screen and script through the random source.

I start with the items. Looking at the branches, every item does exactly one kind of thing: it changes Life, it changes the score, it adds shovel uses, it rewrites the map, or it hands out a shovel. That suggests an Effect enumeration and a small Item record with the cell code, the effect, one int value and the sound name. For the three counting effects the value is the amount added, and for a shovel it is the shovel's number. The special item does not use the value, and the comment on the field says so.

I considered a record with a separate field for life, score, uses and shovel. It would allow an item with several effects, but no item has more than one, and most rows would be filled with zeros. It also carries a trap: applying Life + 0 through std::clamp for every item would make gold clamp Life as a side effect. With a single effect per row, only the matching branch touches its variable, which is what the present switch does.

Another choice is a function pointer per item. It would remove the switch altogether, but the amounts would move back into function bodies, and those are what I want to see side by side. A switch over five effects is short, and because it has no default label, a compiler with switch warnings enabled can point out an effect that is added later and not handled.

apply_item then looks the cell code up with std::find_if. Cell_Empty and Cell_Soil have no row, and neither does any character outside '2' to '9', so the function returns at once for them. This matches the present default branch, which does nothing. Char_At returns '\0' for a position outside the text, and that value also finds no row. The table has eight entries, so a linear search costs nothing worth avoiding here.

The order inside each item needs care. Damage, gold, life and stone change the state first and play the sound afterwards, so I keep one Sound call after the switch for those three effects. A shovel plays its cheering frames, repaints the digger, sounds, and only then sets Shovel_Type. The special item plays its frames and sounds before Save_Field. Those two branches therefore return from apply_item after calling their helper, and the helper plays item.sound at the point where the literal stands today. Without those returns, their sound would play twice.

For the special item I describe an outcome as a range of cell codes and the code that replaces them. The soil cases are the range from Cell_Soil to Cell_Soil. The item cases are the range from Cell_Damage to Cell_Large_Shovel, which is the same set as the present test for a code above Cell_Soil and up to '9', so stone is still included. transform_map becomes a comparison against the range and an assignment, and it no longer needs to know how the outcome was chosen.

The draw becomes an index into that table, and the argument of Rnd_Int comes from the table's size, which is 6. There is still exactly one draw at the same moment, and the order of the six rows follows the present cases 0 to 5. That order matters, since a scripted draw must keep selecting the same outcome, so the comment on the table states it. A duplicate count can no longer drift away from the number of outcomes.

One difference in the internals deserves a check. The present switch treats a t of 5 or more as 5, whereas an index beyond the table would be invalid. Rnd_Int is declared to give 0 to n − 1 for a positive n, and Rnd is below 1, so the index stays between 0 and 5. I rely on that contract and do not add a clamp that would only hide a broken random source.

Two examples confirm the equivalence. Suppose the draw yields 4 and a row contains "0125". Today the item test accepts '2' and '5' and turns both into Cell_Gold, which gives "0133". Under the table, the row at index 4 covers '2' to '9' and becomes '3', so the result is again "0133". With a draw of 1, the present code changes only the '1' and gives "0325", and the row at index 1 covers just Cell_Soil and gives the same.

The second example is damage at Life 1. The present branch computes std::clamp(0, Life_Min, Life_Max), stores 0 and plays "Dam". The new branch adds the value −1, reaches the same 0 and plays "Dam" after the switch. A stone with a special shovel at 20 uses is clamped back to 20 in both forms, and with Shovel_Normal it only plays "Stone", because the check on Shovel_Type stays in the branch.

Tests should pin the behaviour and not the tables. For each code from '2' to '9' I want the state change and the recorded sound, with the sound occurring once, and for '0' no sound at all. For the special item, six scripted draws should each be checked against a map that contains every code, so that the edges '1', '2' and '9' are covered. Move_Ivents keeps its signature, so walk.cpp and the existing tests call it as before.

@@ -3,7 +3,8 @@
  * it up. Move_Ivents loops: it applies the item in row 1 at Digger_X and clears that cell on
  * screen and in Map_Line. It ends the game at Life_Min; otherwise it falls one row until soil lies
  * below, then lands. The special item and shovels play frames through the shared Sequence. The
- * fell flag lets a shovel pickup redraw the falling pose.
+ * fell flag lets a shovel pickup redraw the falling pose. Two tables list what each item changes
+ * and what the special item may do to the map.
  */
 #include "rules/events.h"
 
@@ -15,41 +16,71 @@
 #include "state/random_source.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// What taking an item changes; every item has exactly one effect.
+enum class Effect { Life, Score, Uses, Map, Shovel };
+
+struct Item {
+    char code;
+    Effect effect;
+    int value;  // the amount added, or the shovel handed out; unused for Effect::Map
+    const char* sound;
+};
+
+// Every cell code that does something when the digger arrives.
+constexpr std::array<Item, 8> Items{{
+    {Cell_Damage, Effect::Life, -1, "Dam"},
+    {Cell_Gold, Effect::Score, 10, "Gold"},
+    {Cell_Life, Effect::Life, 1, "Life"},
+    {Cell_Stone, Effect::Uses, 1, "Stone"},
+    {Cell_Special, Effect::Map, 0, "Special"},
+    {Cell_Power_Shovel, Effect::Shovel, Shovel_Power, "Schop"},
+    {Cell_Long_Shovel, Effect::Shovel, Shovel_Long, "Schop"},
+    {Cell_Large_Shovel, Effect::Shovel, Shovel_Large, "Schop"},
+}};
+
+// One outcome of the special item: the cells with codes first to last all become the same code.
+struct Map_Rewrite {
+    char first;
+    char last;
+    char becomes;
+};
+
+// The special item's draw is an index into this table, so the order of the rows matters. The
+// first three rewrite the soil, the others every item, stone included.
+constexpr std::array<Map_Rewrite, 6> Map_Rewrites{{
+    {Cell_Soil, Cell_Soil, Cell_Empty},
+    {Cell_Soil, Cell_Soil, Cell_Gold},
+    {Cell_Soil, Cell_Soil, Cell_Life},
+    {Cell_Damage, Cell_Large_Shovel, Cell_Empty},
+    {Cell_Damage, Cell_Large_Shovel, Cell_Gold},
+    {Cell_Damage, Cell_Large_Shovel, Cell_Life},
+}};
 
 void pickup_frames(Sequence& sequence)
 {
     sequence.Play_Pose(Slot_Other, Cheering_Pose);
 }
 
-// The special item rewrites every cell of the map, chosen by one draw t.
-void transform_map(int t)
+// Applies one outcome of the special item to the whole map.
+void transform_map(const Map_Rewrite& rewrite)
 {
-    // For t 0 to 2, every soil cell becomes empty, gold or life. For t 3 to 5, every item cell
-    // ('2' to '9', stone included) does the same. Any t of 5 or more acts as 5. For example, t=1
-    // turns each '1' into '3'.
     for (auto& row : Map_Line) {
         for (char& cell : row) {
-            const bool soil = cell == Cell_Soil;
-            const bool item = cell > Cell_Soil && cell <= '9';
-            switch (t) {
-            case 0: if (soil) cell = Cell_Empty; break;
-            case 1: if (soil) cell = Cell_Gold; break;
-            case 2: if (soil) cell = Cell_Life; break;
-            case 3: if (item) cell = Cell_Empty; break;
-            case 4: if (item) cell = Cell_Gold; break;
-            default: if (item) cell = Cell_Life; break;
-            }
+            if (cell >= rewrite.first && cell <= rewrite.last)
+                cell = rewrite.becomes;
         }
     }
 }
 
-void special_item(Sequence& sequence)
+void special_item(Sequence& sequence, const Item& item)
 {
     Screen& screen = sequence.screen();
     pickup_frames(sequence);
-    screen.Sound("Special");
+    screen.Sound(item.sound);
     screen.Save_Field();
     // Three blinks: the field is cleared, then restored from the copy Save_Field took, with one
     // Slot_Other wait on each half.
@@ -61,19 +92,20 @@
     }
     // One draw picks the rewrite. Map_Paint_Whole then redraws the whole map from the changed
     // Map_Line.
-    transform_map(Rnd_Int(6));
+    const int32_t draw = Rnd_Int(static_cast<int32_t>(Map_Rewrites.size()));
+    transform_map(Map_Rewrites[static_cast<size_t>(draw)]);
     screen.Map_Paint(Map_Paint_Whole);
     for (int i = 0; i < 5; ++i)
         sequence.Wait(Slot_Other);
 }
 
-void shovel_item(Sequence& sequence, int shovel, bool fell)
+void shovel_item(Sequence& sequence, const Item& item, bool fell)
 {
     Screen& screen = sequence.screen();
     pickup_frames(sequence);
     screen.Paint_Digger(fell ? Falling_Pose(Digger_Dir) : Standing_Pose(Digger_Dir));
-    screen.Sound("Schop");
-    Shovel_Type = shovel;
+    screen.Sound(item.sound);
+    Shovel_Type = item.value;
     // A new shovel replaces any current one and takes a freshly drawn count, not the old count
     // plus more.
     Shovel_Uses = Rnd_Int(New_Shovel_Uses_Max - New_Shovel_Uses_Min + 1) + New_Shovel_Uses_Min;
@@ -81,36 +113,32 @@
 
 void apply_item(Sequence& sequence, char cell, bool fell)
 {
-    Screen& screen = sequence.screen();
-    switch (cell) {
-    case Cell_Damage:
+    const auto item = std::find_if(Items.begin(), Items.end(),
+                                   [cell](const Item& entry) { return entry.code == cell; });
+    // Empty cells and soil have no row in the table and do nothing.
+    if (item == Items.end())
+        return;
+    switch (item->effect) {
+    case Effect::Life:
         // Life is clamped to Life_Min..Life_Max, so damage at the minimum, or life at the maximum,
         // changes nothing.
-        Life = std::clamp(Life - 1, Life_Min, Life_Max);
-        screen.Sound("Dam");
+        Life = std::clamp(Life + item->value, Life_Min, Life_Max);
         break;
-    case Cell_Gold:
-        // Gold adds 10 to the playing entry; each fallen row adds 1 in Fall_Step.
-        Score_Table[Playing_Entry].Score += 10;
-        screen.Sound("Gold");
+    case Effect::Score:
+        // The score goes to the playing entry; each fallen row adds 1 in Fall_Step.
+        Score_Table[Playing_Entry].Score += item->value;
         break;
-    case Cell_Life:
-        Life = std::clamp(Life + 1, Life_Min, Life_Max);
-        screen.Sound("Life");
-        break;
-    case Cell_Stone:
+    case Effect::Uses:
         // A stone adds a use only to a special shovel, capped at Shovel_Uses_Max. With the normal
         // shovel it only sounds.
         if (Shovel_Type != Shovel_Normal)
-            Shovel_Uses = std::clamp(Shovel_Uses + 1, Shovel_Uses_Min, Shovel_Uses_Max);
-        screen.Sound("Stone");
+            Shovel_Uses = std::clamp(Shovel_Uses + item->value, Shovel_Uses_Min, Shovel_Uses_Max);
         break;
-    case Cell_Special: special_item(sequence); break;
-    case Cell_Power_Shovel: shovel_item(sequence, Shovel_Power, fell); break;
-    case Cell_Long_Shovel: shovel_item(sequence, Shovel_Long, fell); break;
-    case Cell_Large_Shovel: shovel_item(sequence, Shovel_Large, fell); break;
-    default: break;
+    // These two play their sound themselves, in the middle of their sequence.
+    case Effect::Map: special_item(sequence, *item); return;
+    case Effect::Shovel: shovel_item(sequence, *item, fell); return;
     }
+    sequence.screen().Sound(item->sound);
 }
 
 }  // namespace
